Loading through ArchiveReader breaks when the descriptor is in non-blocking mode. If the next bytes have not arrived yet, the reader takes that for a read failure and treats the input as ending there, though the rest is still on its way. It should wait for more input, as long as a blocking descriptor would, and still report real read errors. The descriptor's own mode must stay as the caller set it.

The refill loop calls read on fd_ and sorts the result four ways: a positive count adds to filled, zero ends the input, EINTR retries, and any other negative result puts strerror(errno) into readError_ and breaks. On a descriptor with O_NONBLOCK set, read fails with EAGAIN when no bytes are ready, which only means "not yet". The loop handles it like a broken disk. The comment there says that a failure shortens total_ just as an early end does, so the damage is lasting: once the reader has met EAGAIN, it no longer expects the bytes that arrive a moment later. A caller such as the work file loader, which turns a false read into a "damaged at" result, would then probably reject sound input.

Take an input where wanted is 300 and filled starts at 0. The first read returns 100 bytes, and the second finds nothing ready and fails with EAGAIN. Today the loop stops with filled at 100 and readError_ holding the system's text for EAGAIN, so the other 200 bytes are lost. With the change, the reader sleeps in poll until the descriptor is ready and then reads again. When the 200 bytes come, filled reaches 300 and readError_ is not set. If the writer closes after 100 bytes instead, poll also returns, the next read gives 0, and the loop takes the existing path for an early end, again without an error text.

I considered clearing O_NONBLOCK with fcntl, but that flag belongs to the open file description, which other holders of the descriptor may share, and this reader does not own the descriptor. Simply retrying on EAGAIN, as the loop does on EINTR, would keep a processor busy until data came. Breaking out early and letting the caller try again would need a third outcome beside success and failure, and the bool reads have no room for one. Waiting in poll keeps the difference inside the refill, so callers need no new code.

The wait has no time limit. A writer that stays open and sends nothing therefore holds the caller up indefinitely, where today it gets an error at once. That is how a blocking descriptor already behaves, and any limit I picked here would be arbitrary. The helper restarts poll after EINTR, so a signal does not end the wait. If poll itself fails, errno holds its reason, and the existing strerror line records it. Conditions such as a hang-up or an invalid descriptor also wake poll, so I leave them to the following read, which returns the end or the real error. The wait is reached only after EAGAIN, so descriptors that never give that error behave as they do now.

A test should use a pipe with O_NONBLOCK on the reading end, write part of an archived string, and let a second thread write the rest after a short delay. The string should come back whole, readError() should be empty, and the descriptor should still have its flag. A second case should close the writing end early and expect a false read with an empty readError(). I would also keep a case where read fails for another reason, for example on a descriptor opened only for writing, to pin down that the system's reason is still recorded.

@@ -6,6 +6,7 @@
  */
 #include "document/archive.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace mzrw::document {
+
+namespace {
+
+// Sleeps until a read on the non-blocking fd has something to say: bytes, the end or an error.
+// There is no time limit, just as a read on a blocking descriptor has none. False, with the
+// reason in errno, when the wait itself fails.
+bool waitReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // A hang-up or a bad descriptor wakes poll too; the read that follows reports it.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ArchiveWriter::writeU16(std::uint16_t value) {
   out_.push_back(static_cast<char>(value & 0xFF));
@@ -66,6 +85,9 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor with no bytes ready has neither failed nor ended. Its mode is
+      // the caller's, so the reader waits here instead of changing it.
+      if (errno == EAGAIN && waitReadable(fd_)) continue;
       // A failure shortens total_ just as an early end does; readError_ tells them apart.
       readError_ = std::strerror(errno);
       break;
